The preset loading tests check what a processor holds right after a load, but a state saved by the processor itself is loaded again only in the tail test. If saving dropped a migrated parameter, the selected zone, a zone's mapping or a slice program, these tests would still pass, and users would lose that part of their instrument when a project is reopened. Please cover saving and loading again for instruments with audio: migrated parameters, the selection, the settings of zones with and without audio, rebuilt slice programs, and a stored slice program that outlives a refused load.

The opening comment says how this test file works: data is assembled in memory, handed to loadPresetData, and the processor is inspected afterwards. It names one exception, the tail test, which loads a state the processor saved itself. That test is about the tail, so it says little about whether a saved state is complete. The reading side is therefore pinned down well, while the writing side is hardly covered here.

This matters because the two sides are used together in a host. A project is opened, an older state is migrated, the host asks for the state again through getStateInformation, and the next session starts from those new bytes. If the writer leaves something out, the first load still looks right. The loss appears only after the second load, and at present no check on parameters, selection, zones or slice programs gets that far.

The step I need is the same in each test: take the state from one processor and load it into another as host state. I put it in a small helper, loadSavedState, which calls getStateInformation on the first processor and returns the result of loadPresetData on the second. It passes an empty juce::File and true for the host state argument, because that is what the bytes are. Returning the bool lets each test assert on it, so a refused reload stops the test at a clear place.

The target has to be a separate, freshly built processor. Loading the saved state back into the same processor would be shorter, but it would weaken the checks. A value missing from the saved bytes could simply stay where it was from the first load, and the comparison would succeed for the wrong reason. A new processor starts from its own defaults, so a value that differs from its default has to come out of the bytes.

For the parameters, the lines before isLoadSuppressed already pin the loaded values, master and polyphony among them. I do not want to state each number a second time. After the reload I go through the IDs and compare the restored processor with p, using EXPECT_FLOAT_EQ and naming the ID on failure. The float comparison is deliberate: a plain value probably passes through its normalised form on each load, and exact equality could fail on the last bit.

Master and polyphony deserve a thought, since the loop runs for host state as well as for a preset file. The reload is host state in both cases, and c.master and c.polyphony are already what p holds at that point. Host state is expected to keep these two values rather than fix them, so comparing with p is right for both cases. I also check that the second processor's suppression is lifted after its load.

The selection test ends by checking that the index and the current zone pointer agree with c.expected. I repeat both checks on a restored processor. I limit this to cases where withAudio is not empty, because whether a processor without any audio saves a complete state still has to be checked, and I do not want to fix an answer by guessing. With audio present the selected zone is already settled, so loading it again should change nothing.

Zone settings need a test of their own. A zone with audio gets its mapping from its record, while a zone without audio gets it from an EMPTY_ZONE element, so the two probably take different paths when written as well. I give zone 1 and zone 5 the same mapping through these two routes, so that one loop can check both. Zone 1 also carries an AKAI_PCM mark and a round-robin variant, which live in side elements of the XML.

Take zone 5 as an example. Its element asks for root 50, keys 40 to 45, velocities 7 to 90, gain 2, pan 0.5, tune 12 and fixed pitch. After the first load the zone must hold exactly that, and after the reload the fresh processor must hold it again. If the writer skipped zones without audio, the restored root would be whatever a new zone starts with instead of 50, and the loop would report zone 5 under the trace for the saved state. Without this test, such a writer goes unnoticed here.

I considered extending the test of side elements that never refuse, since it already uses these elements. It deliberately mixes in indices beyond the zones and odd values, and it also has a slice zone with no stored program. What a processor writes for that last combination is a separate question from whether ordinary zone settings survive. A dedicated preset with plain, valid values makes a failure easier to read.

The rebuilt slice program is a particularly useful case, because it was not stored in the data at all. On the first load it is derived, giving slices such as legacy-zone-2 with the name LATER. After saving, the same program must come back in a fresh processor with its source zone, region, first note and slice order. I compare each field with the first program and each slice by id and name. I assert the slice counts first, so the loop does not index past the end.

That test also ends with a check that zone 2 uses the same buffer as zone 0. I repeat it after the reload for zones 2 and 3. Comparing pointers within the restored processor is the right check, since its buffer is naturally a different object from the one in p. A writer that stored each slice's audio as a copy would keep the sound but lose the sharing, and this would show it.

In the last test, a load with note 61 is refused and the present check counts one remaining program. A count cannot tell whether that program is still usable. I save p after the refusal and load the state into a new processor. With note 60 still in place the load succeeds and brings back slice a, disabled, with mode 1 and direction 1. Had the refused note 61 replaced it, the count would still be 1, but the reload would be refused by the same rule that refused the original data.

None of the existing checks needs to change, and the new ones follow them, so a fault in the first load is still reported first. The opening comment does need correcting, because the tail test is no longer the only one that loads a state the processor saved. The main cost is a second processor in several tests. That seems acceptable, because it is what keeps leftovers of the first load out of the result.

@@ -1,7 +1,9 @@
 /*
  * Loads preset data assembled in memory into a processor and checks what it holds afterwards. Most
  * tests fill a Preset with XML and one Record per zone, turn it into bytes with presetBytes::build
- * and hand it to loadPresetData; the tail test loads a state the processor saved itself. The last
+ * and hand it to loadPresetData; the tail test loads a state the processor saved itself. Several
+ * tests then save what was loaded and load it into a second processor, so that what a load
+ * understands is also known to be written again. The last
  * argument of loadPresetData tells host state (true) from a preset file (false), and the migration
  * test expects different results for the two. The expectations cover parameters, zones, the
  * selection, slice programs and the tail that fades out notes sounding during a load.
@@ -27,6 +29,16 @@
     // The host-facing setter takes a value from 0 to 1, so the plain value goes through the
     // parameter's own range first.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// Saves what one processor holds and loads it into another as host state, as a reopened project
+// does. The target should be a fresh processor: in one that was loaded before, a value missing
+// from the saved state could pass unnoticed because it is still there from the earlier load.
+bool loadSavedState (Processor& from, Processor& into)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    return into.loadPresetData (state, juce::File(), true);
 }
 
 // Passed as an argument only: the bytes loaded with it come from memory, and no test here writes
@@ -72,6 +84,17 @@
         EXPECT_FLOAT_EQ (parameter (p, "polyphony"), c.polyphony);
         // A finished load must have lifted the suppression again.
         EXPECT_FALSE (p.isLoadSuppressed());
+
+        // The values are pinned above, so the restored processor only has to agree with them. Host
+        // state keeps master and polyphony, whichever way the first load came by them.
+        Processor restored;
+        ASSERT_TRUE (loadSavedState (p, restored));
+
+        for (const char* id : { "cutoff", "metalAMidFreq", "noise", "sampleStart", "lfo1Destination",
+                                "lfo2Destination", "resonance", "master", "polyphony" })
+            EXPECT_FLOAT_EQ (parameter (restored, id), parameter (p, id)) << id << " after saving and loading again";
+
+        EXPECT_FALSE (restored.isLoadSuppressed());
     }
 }
 
@@ -119,6 +142,62 @@
 
     EXPECT_EQ (p.getZone (6)->rootKey, 72) << "a missing root reads as 72";
     EXPECT_TRUE (p.getZone (6)->zoneVariant == (ZUVZoneVariant { 3, 2, 1, 4 }));
+}
+
+TEST (PresetLoading, ZoneSettingsSurviveSavingAndLoadingAgain)
+{
+    Preset preset;
+    preset.selected = 1;
+    // Zones 1 and 5 get the same mapping, zone 1 from its record and zone 5, which has no audio,
+    // from its EMPTY_ZONE element. One loop can then check both.
+    preset.xml = presetBytes::xmlWith (
+        R"(<AKAI_PCM index="1" playbackMode="3"/>)"
+        R"(<EMPTY_ZONE index="5" root="50" low="40" high="45" velLow="7" velHigh="90" gain="2" pan="0.5" tune="12" fixed="1"/>)"
+        R"(<ZONE_VARIANT index="1" group="3" variant="2" fadeLow="1" fadeHigh="4"/>)");
+    Record mapped;
+    mapped.root = 50;
+    mapped.low = 40;
+    mapped.high = 45;
+    mapped.lowVelocity = 7;
+    mapped.highVelocity = 90;
+    mapped.gain = 2.0f;
+    mapped.pan = 0.5f;
+    mapped.tune = 12.0f;
+    mapped.fixedPitch = true;
+    preset.records = { Record {}, mapped };
+
+    const auto expectZones = [] (Processor& held)
+    {
+        for (int z : { 1, 5 })
+        {
+            SCOPED_TRACE (z);
+            const auto& zone = *held.getZone (z);
+            EXPECT_EQ (zone.rootKey, 50);
+            EXPECT_EQ (zone.lowKey, 40);
+            EXPECT_EQ (zone.highKey, 45);
+            EXPECT_EQ (zone.lowVelocity, 7);
+            EXPECT_EQ (zone.highVelocity, 90);
+            EXPECT_EQ (zone.zoneGain, 2.0f);
+            EXPECT_EQ (zone.zonePan, 0.5f);
+            EXPECT_EQ (zone.zoneTune, 12.0f);
+            EXPECT_TRUE (zone.fixedPitch);
+        }
+
+        EXPECT_TRUE (held.isZoneLoaded (1));
+        EXPECT_FALSE (held.isZoneLoaded (5)) << "a mapping alone is not audio";
+        EXPECT_TRUE (held.getZone (1)->akaiPcm);
+        EXPECT_EQ (held.getZone (1)->zonePlaybackMode, 3);
+        EXPECT_TRUE (held.getZoneVariant (1) == (ZUVZoneVariant { 3, 2, 1, 4 }));
+    };
+
+    Processor p;
+    ASSERT_TRUE (p.loadPresetData (presetBytes::build (preset), juce::File(), true));
+    expectZones (p);
+
+    Processor restored;
+    ASSERT_TRUE (loadSavedState (p, restored));
+    SCOPED_TRACE ("saved and loaded again");
+    expectZones (restored);
 }
 
 TEST (PresetLoading, TheSelectedZoneFallsBackToTheFirstZoneWithAudioAndStaysWhenThereIsNone)
@@ -157,6 +236,15 @@
         EXPECT_EQ (p.getSelectedZone(), c.expected);
         // The index and the current zone pointer have to move together.
         EXPECT_EQ (p.getCurrentZone(), p.getZone (c.expected));
+
+        // Only an instrument with audio is saved and loaded again here.
+        if (c.withAudio.empty())
+            continue;
+
+        Processor restored;
+        ASSERT_TRUE (loadSavedState (p, restored));
+        EXPECT_EQ (restored.getSelectedZone(), c.expected) << "after saving and loading again";
+        EXPECT_EQ (restored.getCurrentZone(), restored.getZone (c.expected));
     }
 }
 
@@ -261,6 +349,29 @@
     EXPECT_EQ (program.slices[1].id, "legacy-zone-2");
     EXPECT_EQ (program.slices[1].name, "LATER");
     EXPECT_EQ (p.getZone (2)->sampleBuffer, p.getZone (0)->sampleBuffer);
+
+    // The program was derived by the load; saving has to bring the same one back.
+    Processor restored;
+    ASSERT_TRUE (loadSavedState (p, restored));
+
+    const auto restoredPrograms = restored.getSlicePrograms();
+    ASSERT_EQ (restoredPrograms.size(), 1u);
+    const auto& again = restoredPrograms[0];
+    EXPECT_EQ (again.sourceZone, program.sourceZone);
+    EXPECT_EQ (again.regionStart, program.regionStart);
+    EXPECT_EQ (again.regionEnd, program.regionEnd);
+    EXPECT_EQ (again.firstNote, program.firstNote);
+    ASSERT_EQ (again.slices.size(), program.slices.size());
+
+    for (size_t i = 0; i < program.slices.size(); ++i)
+    {
+        EXPECT_EQ (again.slices[i].id, program.slices[i].id) << i;
+        EXPECT_EQ (again.slices[i].name, program.slices[i].name) << i;
+    }
+
+    // The slices still share the source's audio instead of holding copies of it.
+    EXPECT_EQ (restored.getZone (2)->sampleBuffer, restored.getZone (0)->sampleBuffer);
+    EXPECT_EQ (restored.getZone (3)->sampleBuffer, restored.getZone (0)->sampleBuffer);
 }
 
 TEST (PresetLoading, StoredSliceProgramsMustMatchTheirZones)
@@ -295,5 +406,18 @@
     EXPECT_FALSE (p.loadPresetData (withProgram (61), juce::File(), true)) << "the slice zone's key is not the slice's note";
     // The refused load leaves the program of the first load in place.
     EXPECT_EQ (p.getSlicePrograms().size(), 1u);
+
+    // The count alone would not notice a program that took over the refused note. Saved and loaded
+    // again, such a program would be refused as well.
+    Processor restored;
+    ASSERT_TRUE (loadSavedState (p, restored)) << "the program that was kept still matches its zone";
+    const auto programs = restored.getSlicePrograms();
+    ASSERT_EQ (programs.size(), 1u);
+    ASSERT_EQ (programs[0].slices.size(), 1u);
+    EXPECT_EQ (programs[0].slices[0].id, "a");
+    EXPECT_EQ (programs[0].slices[0].name, "A");
+    EXPECT_FALSE (restored.getZone (2)->sliceEnabled);
+    EXPECT_EQ (restored.getZone (2)->sliceMode, 1);
+    EXPECT_EQ (restored.getZone (2)->sliceDirection, 1);
 }
 } // namespace
